The file-list splitter reports where each command began in the text, but the helper that drains it in these tests keeps only the verb and the parameters. A wrong start would therefore go unnoticed. The file-list cases should also check that the reported start really leads back to the same command, and exact offsets should be pinned for a chained line, including one with abbreviated verbs.

`NextFileListCommand` returns a `FileListCommandLine` with three fields: `verb`, `params` and `start`. Its declaration says that `start` is where the sub-command began in the text given. The loop that drains the splitter pushes only `line->verb + "|" + line->params`, so `start` is lost before any comparison happens. For the input "ss x" the helper yields `SS|x` whether `start` is 0, as it should be, or some wrong value such as 3.

I want two kinds of check, because they catch different mistakes. The first belongs in the draining loop: for each command, call the splitter again from `line->start` and expect the same verb, parameters, start and final position. Every case that goes through the helper then gets this check without its expected list changing. If "ss x" reported 3, the second read would find the verb `X` with no parameters, and the comparison with `SS` and `x` would fail. The second kind is a test with literal offsets, so that the numbers themselves are fixed as well.

An alternative is to put `start` into the joined string, but that would change the expected lists of the existing cases and bury the offset among the verbs. It would also force an exact number on lines with blanks or empty pieces in front of a command. The declaration does not spell out whether those skipped characters count towards the beginning. Reading again from `start` is sound under either reading, because skipping them a second time leads to the same command. I therefore pin literal offsets only where each command directly follows its semicolon.

For the literal case I take "s x;sel;find abc". The first command starts at 0 and leaves `position` at 4, the second starts at 4 and leaves it at 8, and the third starts at 8. The abbreviations matter here: `s` and `sel` both come back as `SELECT`, which is longer than what was typed, so an offset worked out from the length of the verb would be wrong. Comparing `text.substr(line->start, 3)` with "sel" shows that `start` refers to the typed text. The second and third offsets also show that `start` counts from the beginning of the whole text and not from the position passed in. I leave the value of `position` after the last command unpinned, since no semicolon ends that command, and only expect the next call to return nothing.

Two details need care. The helper returns a vector, so a fatal `ASSERT_TRUE` cannot be used inside it; a non-fatal `EXPECT_TRUE` followed by an `if` keeps an empty optional from being dereferenced. The second read also needs its own position variable, because the call moves the one it is given, and the loop still depends on `position` for its progress.

@@ -32,6 +32,16 @@
     // position carries the progress between calls; text itself is left unchanged.
     while (std::optional<FileListCommandLine> line = NextFileListCommand(text, position)) {
         out.push_back(line->verb + "|" + line->params);
+        // Reading again from start has to give the same command and stop at the same place.
+        size_t again = line->start;
+        const std::optional<FileListCommandLine> reread = NextFileListCommand(text, again);
+        EXPECT_TRUE(reread.has_value()) << text;
+        if (reread) {
+            EXPECT_EQ(reread->verb, line->verb) << text;
+            EXPECT_EQ(reread->params, line->params) << text;
+            EXPECT_EQ(reread->start, line->start) << text;
+            EXPECT_EQ(again, position) << text;
+        }
     }
     return out;
 }
@@ -97,6 +107,28 @@
     EXPECT_EQ(FileListCommands("ss x"), (std::vector<std::string>{"SS|x"}));
 }
 
+TEST(FileListCommandSplit, StartCountsFromTheBeginningOfTheText) {
+    // start refers to the text as typed, so spelling s and sel out as SELECT does not shift it.
+    const std::string_view text = "s x;sel;find abc";
+    size_t position = 0;
+    std::optional<FileListCommandLine> line = NextFileListCommand(text, position);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->verb, "SELECT");
+    EXPECT_EQ(line->start, 0u);
+    EXPECT_EQ(position, 4u);  // past the ";"
+    line = NextFileListCommand(text, position);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->verb, "SELECT");
+    EXPECT_EQ(line->start, 4u);
+    EXPECT_EQ(text.substr(line->start, 3), "sel");
+    EXPECT_EQ(position, 8u);
+    line = NextFileListCommand(text, position);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->verb, "FIND");
+    EXPECT_EQ(line->start, 8u);
+    EXPECT_FALSE(NextFileListCommand(text, position).has_value());
+}
+
 TEST(FirstWord, SkipsBlanksAroundTheWord) {
     // rest starts at the next word and keeps its trailing blank; an all-blank line gives two empty
     // strings.
